List lines are meant to be one row per card in fixed-width columns. Today a tab, a line break or another control code (below U+0020) inside a text is copied into its column unchanged. It counts towards the width, but it can split the row or push the following columns out of place.

Inside a column, each of these codes should read as a blank, with a carriage return and line feed pair counting as one. The column should be filled or cut after that. Such lines will then sort and be found by the blank. Texts without these codes must come out as they do now.

A list line is useful only if it stays on one row and its columns begin at the same character position on every row. Two functions here produce the text of a column. `ListColumn` works on a `QString`, and `appendStored` works on the Windows-1252 bytes of a stored field. Both measure in characters, so both assume that each character they count occupies one cell of the row.

That assumption fails for control codes. `ListColumn` calls `Trim`, which removes codes up to U+0020 at the two ends only, and then compares `t.size()` with `width`. A tab or a line feed in the middle of the text survives and is counted as one character. `appendStored` takes the first `n` bytes, checks only whether any of them falls in 0x80-0x9F, and otherwise widens them one by one. A byte 0x09 or 0x0A therefore reaches the line as the same code.

Normally such bytes should not be in the archive, because `StoreAnsiField` puts a text on one line before it stores it. It turns line breaks and tabs into blanks, but its description says nothing about other control codes. Reading is not protected in the same way: `TrimmedAnsiField` hands over whatever lies between the trimmed ends. A damaged record, or one written by some other route, can therefore still bring these codes into a list. `ListColumn` also accepts any text that a caller passes to it.

Take the stored bytes "FIAT", tab, "PANDA" in a column of 12. The present code appends those 10 characters, tab included, and the fill adds two blanks. The count is right, but the tab jumps to a tab stop when the row is drawn, so the next column probably starts somewhere else than on the other rows. With the new code the column is "FIAT PANDA" followed by two blanks, which is 12 characters of one cell each.

The second example shows why the order of the steps matters. "VIA ROMA", carriage return, line feed, "MILANO" is 16 bytes. In a column of 10 the present code keeps "VIA ROMA" plus the two break codes, so the row ends with a line break. The new code first makes "VIA ROMA MILANO", which is 15 characters, and then cuts it to "VIA ROMA M".

If I cut to 10 bytes first and replaced the codes afterwards, the pair would shrink to one blank and leave only 9 characters, although there is more text to show. For this reason the new branch in `appendStored` decodes all of `bytes`, not just the first `n`, and applies `left(limit)` at the end. Looking for control codes among the first `n` bytes is still enough. When there are none, the first `n` characters are exactly what the column needs, whatever follows them.

For line breaks and tabs I want the rule that storing already uses, so I call `SingleLine` from `TextRules.h` instead of writing a second version of the carriage return and line feed pairing here. A small helper, `rowText`, then turns any remaining code below U+0020 into a blank. This matches how trimming already regards these codes: at the ends of a text they count as blank, and now they do so in the middle as well. Both functions use the helper, so the same content gives the same column whichever way it is built.

One alternative is to clean the finished line once, after all its columns are appended. That is too late, because a pair that shrinks to one blank would move every column after it. Another is to change what `FieldText` returns, but that also feeds `DecodeCard`, whose records are meant to carry the fields as the archive holds them. The column is the narrowest place where the one-row requirement actually applies.

Cost matters in the byte version, since a list may have tens of thousands of lines built straight from the stored bytes. The existing loop already visits each of the `n` bytes, so one more comparison per byte is cheap. Only a field that really contains a control code pays for the new decoding and for the extra strings. The 0x80-0x9F branch and the plain widening branch are still chosen by the same condition as before.

The return value of `appendStored` needs care, because `AppendLineColumn` probably uses it to work out how much room is left for a joined field. The new branch returns the size of the text it has appended, not the number of bytes it has read. When a pair has become one blank, these two numbers differ. The limits at the extremes also hold: a limit of 0 gives `n` equal to 0, so no control code is seen, and a very large limit makes `left` return the whole text.

There is one visible consequence beyond the drawing. A line built this way now contains U+0020 where it contained, for example, U+0009, so `SortListLines` places it by the blank, and a search typed with a blank finds it in the list. I consider both correct, because they follow what the user sees on the row. `ListTextLess`, `LowerAZ` and `ContainsLowered` keep their documented rules and work on the text they are given.

Tests should pin both examples through `AppendLineColumn`, and the same two texts through `ListColumn` with equal results. A field with a zero byte in the middle should give a blank there. A field that mixes a tab with a byte from 0x80-0x9F should show the correct character as well as the blank. I would also cover width -1 with a line break, and a joined second field after a first one that contains a pair, to check the remaining room. The present `ListColumn` checks, such as " AB1 " filled to 12, contain no control codes and should pass unchanged.

@@ -7,24 +7,56 @@
 #include <limits>
 #include <numeric>
 
+namespace {
+// A trimmed text as a list row can show it: on one line by the rule the
+// archives store texts with (a line break or a tab is one blank), and every
+// other control code below the blank a blank too. Each character left then
+// takes one cell, so a column can be measured by counting characters.
+QString rowText(const QString &text)
+{
+    QString out = SingleLine(text);
+    for (QChar &c : out) {
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+} // namespace
+
 QString ListColumn(const QString &text, int width)
 {
-    const QString t = Trim(text);
+    // Made a row text before it is measured: a line break of two codes
+    // becomes one blank.
+    const QString t = rowText(Trim(text));
     if (t.size() >= width)
         return t.left(width);
     return t + QString(width - t.size(), QLatin1Char(' '));
 }
 
 namespace {
-// Appends at most limit characters of stored Windows-1252 bytes (one byte is
-// one character) and returns how many. Only the bytes 0x80-0x9F differ from
-// Latin-1, so a piece without them is widened byte by byte.
+// Appends at most limit characters of stored Windows-1252 bytes and returns
+// how many. One byte is one character, except that a line break of two bytes
+// is one blank. Only the bytes 0x80-0x9F differ from Latin-1, so a piece
+// without them is widened byte by byte. Control codes are rare (a damaged
+// record, say), so only a piece that holds one is decoded and made a row text.
 qsizetype appendStored(QString &line, QByteArrayView bytes, qsizetype limit)
 {
     const qsizetype n = std::min(bytes.size(), limit);
     bool highRow = false;
-    for (qsizetype i = 0; i < n; ++i)
-        highRow |= (static_cast<unsigned char>(bytes[i]) & 0xE0) == 0x80;
+    bool control = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        highRow |= (byte & 0xE0) == 0x80;
+        control |= byte < 0x20;
+    }
+    if (control) {
+        // All the bytes, not the first n: where a line break of two bytes
+        // becomes one blank, a character from beyond them moves up into the
+        // column. The cut comes last.
+        const QString shown = rowText(FromCp1252(bytes.data(), bytes.size())).left(limit);
+        line += shown;
+        return shown.size();
+    }
     if (highRow) {
         line += FromCp1252(bytes.data(), n);
     } else {
